The configstring tests check the piecewise form of a long text only on a client that is already active. A client that is still primed gets its configstrings later, by a separate call, and there the tests use only short texts. A fault that cut or dropped a long text on that path would go unnoticed. Please cover long texts for primed clients at the same lengths as for active ones, and a primed client whose text changes between long and short before it enters. Also check what a primed client is owed after changes during loading and during a restart.

A configstring reaches a client in one of two ways. An active client gets it from SV_SetConfigstring at once. For a primed client the same call only leaves a mark in csUpdated, and SV_SendPendingConfigstrings delivers the text once the client is active. The piece test runs its whole table of lengths against one client in state CS_ACTIVE, so only the first way is exercised with long texts.

The test for primed clients uses "first" and "second" at index 12. Both fit easily in one plain "cs" command. If the late path built its command itself and ignored the limit of 999 characters, both tests would still pass. The limit is declared as CS_PIECE_CHARS for a configstring sent in one command, without any exception for late delivery, so the same split is the right expectation there.

Take a text of 1000 characters at index 700. Under the present lines the active client is checked for "bcs0" with 999 characters and "bcs2" with 1, and no primed client exists in the test. Under the new lines a second client in slot 1 is primed when the text is set. It must have nothing queued at that moment, and after entering it must hold the same two pieces. For 3000 characters both clients must hold four commands with lengths 999, 999, 999 and 3.

I run both clients through the same table rather than write a second test with its own lengths. The boundaries are a property of the text, not of the client, so one list of expectations should serve both. A separate table could drift from the first, and it would hide the point that both paths must agree. It also means that a length added later covers both paths without further work.

The comparison of words and lengths currently sits inside the loop, and it is needed twice per case and once more in a new test. I move it to a helper, ExpectPieces, next to Pieces. The size check stays an ASSERT because the loop below it uses one index for both lists. In a helper it leaves only that helper, so a mismatch for one client no longer stops the test. The failure is still recorded, and the other client and the remaining lengths are still compared, which tells more about where the fault lies. The messages name the client as well as the length.

The second shared step is entering the game: check that nothing is queued yet, set the state to CS_ACTIVE, call SV_SendPendingConfigstrings and read the queue. Queued is a protected static member of ServerRecordsTest, so a free function beside Pieces could not call it. I therefore turn the alias ConfigstringTest into a small class derived from ServerRecordsTest, which holds this step as QueuedOnEntering. The test names stay as they are, and the inherited setup still applies.

Repeating the table needs some care with state. The late client becomes active in each case, so it has to be set back to CS_PRIMED before the next text is stored; otherwise every case after the first would silently test the direct path again. Its acknowledgement also has to catch up with its sequence, just as for the active client, so that commands of the previous case stay out of the count. QueuedOnEntering expects the primed state and an empty queue, so forgetting either step shows up as a failure.

Because late delivery sends the current text, the form of the command must follow the last text and not the first. I add a test for both directions at index 13. A text of 1500 characters followed by "short" must produce the single command that carries "short", with no piece of the long text around it. Then, with the client primed again, "brief" followed by the 1500 characters must produce "bcs0" with 999 characters and "bcs2" with 501. An implementation that chose the form when it set the mark would fail one of the two.

The remaining gap concerns when a mark is made at all. The present test for loading and restarting looks only at an active client: nothing goes out while sv.state is SERVER_LOADING, and the text goes out once sv.restarting is 1. SV_SetConfigstring is documented to mark primed clients under the same condition. I put a primed client beside the active one, expect csUpdated[9] to be 0 after "loading", and expect it to be non-zero after "restarting".

In that test I return the server to SERVER_GAME with restarting at 0 before the primed client enters. That is the likely order of events after a restart, and it avoids depending on whether SV_SendPendingConfigstrings looks at the server state, which its description does not mention. The client must then receive "cs 9 \"restarting\"" and nothing else.

The existing test with "first" and "second" keeps its meaning. Its manual steps become one call to QueuedOnEntering, and the queue is now compared right after the first delivery as well as after the second. This separates two cases that look alike at present: a text that arrives on the first call, and a text that arrives only on the second. The checks that the second call adds nothing and that csUpdated[12] ends at 0 stay in place.

I leave other things out on purpose. I do not assert the order in which several marked indexes are sent, because the description of the pending call promises none. For the restart case I compare the mark with 0 rather than with a particular value, since only its being set matters there. No program code changes, so the work consists purely of expectations that the declared behaviour already supports.

@@ -7,7 +7,18 @@
 namespace sv_test {
 namespace {
 
-using ConfigstringTest = ServerRecordsTest;
+class ConfigstringTest : public ServerRecordsTest {
+ protected:
+  // Makes a primed client active, sends it what changed in the meantime and returns its queue.
+  // Nothing may be queued before, so that all the commands returned come from the late delivery.
+  static std::vector<std::string> QueuedOnEntering(serverClient_t &client) {
+    EXPECT_EQ(client.state, CS_PRIMED);
+    EXPECT_TRUE(Queued(client).empty());
+    client.state = CS_ACTIVE;
+    SV_SendPendingConfigstrings(&client);
+    return Queued(client);
+  }
+};
 
 // One queued command as the tests compare it. Only the length of its text is kept, because Pieces
 // checks the characters itself on the joined whole.
@@ -39,6 +50,18 @@
   return pieces;
 }
 
+// Expects the commands to carry text in exactly the given pieces; who names the client in failures.
+void ExpectPieces(const std::vector<std::string> &commands, int index, const std::string &text,
+                  const std::vector<Piece> &expected, const char *who) {
+  std::vector<Piece> pieces = Pieces(commands, index, text);
+  // This must return on a mismatch, since the loop below uses the same index for both lists.
+  ASSERT_EQ(pieces.size(), expected.size()) << who << " " << text.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].word, expected[i].word) << who << " " << text.size() << " piece " << i;
+    EXPECT_EQ(pieces[i].length, expected[i].length) << who << " " << text.size() << " piece " << i;
+  }
+}
+
 TEST_F(ConfigstringTest, LongTextsGoInPiecesOf999) {
   struct Case {
     size_t length;
@@ -54,22 +77,19 @@
       {1999, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 1}}},
       {3000, {{"bcs0", 999}, {"bcs1", 999}, {"bcs1", 999}, {"bcs2", 3}}},
   };
-  serverClient_t &client = Client(0, CS_ACTIVE);
+  serverClient_t &active = Client(0, CS_ACTIVE);
   char fill = 'a';
   for (const Case &c : cases) {
     std::string text(c.length, fill++);
+    // Entering the game below makes this client active, so each case primes it anew.
+    serverClient_t &primed = Client(1, CS_PRIMED);
     // Acknowledging all that was sent so far keeps the commands of the previous case out of this
     // one's count.
-    client.reliableAcknowledge = client.reliableSequence;
+    active.reliableAcknowledge = active.reliableSequence;
+    primed.reliableAcknowledge = primed.reliableSequence;
     SV_SetConfigstring(700, text.c_str());
-    std::vector<Piece> pieces = Pieces(Queued(client), 700, text);
-    // This must stop the test on a mismatch, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(pieces.size(), c.expected.size()) << c.length;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].word, c.expected[i].word) << c.length << " piece " << i;
-      EXPECT_EQ(pieces[i].length, c.expected[i].length) << c.length << " piece " << i;
-    }
+    ExpectPieces(Queued(active), 700, text, c.expected, "active");
+    ExpectPieces(QueuedOnEntering(primed), 700, text, c.expected, "primed");
   }
 }
 
@@ -98,14 +118,22 @@
 
 TEST_F(ConfigstringTest, OnlyARunningOrRestartingGameSends) {
   serverClient_t &active = Client(0, CS_ACTIVE);
+  serverClient_t &primed = Client(1, CS_PRIMED);
   sv.state = SERVER_LOADING;
   SV_SetConfigstring(9, "loading");
   EXPECT_TRUE(Queued(active).empty());
+  EXPECT_EQ(primed.csUpdated[9], 0);
   // The state is still SERVER_LOADING here, so the restarting flag alone lets the command out. The
   // text differs from the stored one, as an unchanged text would send nothing.
   sv.restarting = 1;
   SV_SetConfigstring(9, "restarting");
   EXPECT_EQ(Queued(active), std::vector<std::string>{"cs 9 \"restarting\""});
+  EXPECT_NE(primed.csUpdated[9], 0);
+
+  // The mark made during the restart outlasts it.
+  sv.restarting = 0;
+  sv.state = SERVER_GAME;
+  EXPECT_EQ(QueuedOnEntering(primed), std::vector<std::string>{"cs 9 \"restarting\""});
 }
 
 TEST_F(ConfigstringTest, PrimedClientGetsTheCurrentTextOnceWhenActive) {
@@ -114,13 +142,27 @@
   // Both changes fall on the same index while the client is primed. They leave one mark, not two
   // commands, so the first text is never sent.
   SV_SetConfigstring(12, "second");
-  EXPECT_TRUE(Queued(client).empty());
-  client.state = CS_ACTIVE;
-  SV_SendPendingConfigstrings(&client);
+  EXPECT_EQ(QueuedOnEntering(client), std::vector<std::string>{"cs 12 \"second\""});
   // The second call finds the mark cleared and must add nothing.
   SV_SendPendingConfigstrings(&client);
   EXPECT_EQ(Queued(client), std::vector<std::string>{"cs 12 \"second\""});
   EXPECT_EQ(client.csUpdated[12], 0);
+}
+
+TEST_F(ConfigstringTest, PrimedClientGetsTheFormOfTheLastText) {
+  serverClient_t &client = Client(2, CS_PRIMED);
+  const std::string longText(1500, 'x');
+  // The long text is replaced before the client enters, so none of its pieces may go out.
+  SV_SetConfigstring(13, longText.c_str());
+  SV_SetConfigstring(13, "short");
+  EXPECT_EQ(QueuedOnEntering(client), std::vector<std::string>{"cs 13 \"short\""});
+
+  // The other way round the short text is dropped and the long one goes in pieces.
+  client.state = CS_PRIMED;
+  client.reliableAcknowledge = client.reliableSequence;
+  SV_SetConfigstring(13, "brief");
+  SV_SetConfigstring(13, longText.c_str());
+  ExpectPieces(QueuedOnEntering(client), 13, longText, {{"bcs0", 999}, {"bcs2", 501}}, "primed");
 }
 
 TEST_F(ConfigstringTest, ServerInfoSkippedForEntitiesThatAskAndStaysMarked) {
